Let a game give setDesignResolutionSize just one side and have the other follow the shape of the view. Today a width with a height of 0 gives scenes a logical window of zero height, and a height with a width of 0 is ignored in favour of view pixels. A side passed as 0 should be worked out so that the design fills the view without bars, cropping or distortion. When the view changes shape, winSize and the running scene's content size should follow, and a scene entered later should have the current size. Designs with both sides or neither must behave as now.

The logical window is decided in updateWinSize, and the test there looks at the design width alone. If design_size_.width is above 0, the whole design size becomes win_size_, whatever its height is. Otherwise view_size_ is used, whatever the design height is. viewportRect applies a different test: it returns the full view as soon as either side is 0 or less. The two functions therefore agree when both sides are given, when neither is and when only the height is, and disagree when only the width is.

Take a 768x1024 view and a design of width 480 and height 0. win_size_ becomes 480x0, while viewportRect answers with the full 768x1024 view. In convertToGL, sx is 768 / 480 = 1.6, but sy is 1024 / 0, which is infinite in floating point. The centre of the view, (384, 512), then has its y divided by infinity and flipped against a height of 0, so it comes out as (240, 0). Any finite y in the view ends up at the same 0.

The opposite case is quieter but no more useful. With width 0 and height 320, the width test fails and win_size_ is 768x1024, so the requested 320 has no effect and scenes lay out in view pixels. Nothing tells the caller that the height was dropped.

What a caller most plausibly means by a single side is "keep this side fixed and show as much of the other as the screen has". viewportRect already gives the right area for that, because a design with the view's own proportions fills the view exactly. What is missing is the derived side in win_size_. So I keep that early return as it is and only explain in a comment why it suits this case too.

The arithmetic goes into a small file-local function, logicalSize. For the width-only example it gives a height of 1024 * 480 / 768 = 640, so win_size_ is 480x640. Both scales are then 1.6, and the view centre (384, 512) converts to (240, 320), the middle of the logical window. For the height-only example the width is 768 * 320 / 1024 = 240, both scales are 3.2, and the same view point becomes (120, 160).

I considered extra ResolutionPolicy values for a fixed width and a fixed height. That would touch the public enum and make callers pass a second number that is then ignored. A side of 0 already means "not given" in this code, since 0 by 0 is the default that selects view pixels, so extending that meaning to a single side is the smaller step. The policy has nothing to decide in this case: exact fit, no border and show all coincide when the proportions match, and the comment on setDesignResolutionSize says so.

I leave design_size_ holding what the caller passed, with the 0 still in it. If the derived side were written back there, the next change of view would see two given sides and treat the design as fixed. With the 0 kept, each updateWinSize call starts again from the caller's intent. Turning the view to 1024x768 then gives 480x360 for the 480-wide design, and turning it back gives 480x640 again.

A derived side also means that the logical window can change while a scene is running, which a design with both sides given does not do when only the view changes. Scene describes its content size as the window size, so a running scene left at its old size would disagree with winSize after a rotation. updateWinSize therefore passes the new size to running_ when one side is open. The same happens if setDesignResolutionSize switches to a one-sided design while a scene is on screen.

The running scene is not the only one that can be out of date. A scene that was pushed over, or one built before the view changed, may still carry the earlier size when its turn comes. Walking the whole stack on every view change would miss scenes that callers hold but have not handed over yet. I fit the incoming scene in applyPendingScene instead, just before onEnter, so its entry code reads the current size. Scenes lower in the stack are brought up to date when they return.

The helper fitScene compares the two sizes first and calls setContentSize only when they differ. That function is virtual on Node, so a scene class can override it to move its children, and such an override should not run on each entry for no reason. The director does not move or resize children itself: it cannot know how a scene wants its layers arranged. A game that supports rotation has to handle that in its own scene class.

An empty view needs care, because a minimised window may report one. Dividing by a zero width or height would put an infinity or a NaN into win_size_, and layout code would carry it into node positions. With no shape to follow, logicalSize returns the size that was current before, and the next real view size corrects it. If the design is changed while the view is empty, the new side also takes effect only at that point, which seems acceptable as nothing can be displayed until then.

I multiply before dividing so that the common proportions come out exact in float, as 640 and 240 do above. I do not round the result. A 1366x768 view with a width of 480 gives a height of roughly 269.9, and rounding it to 270 would make the two scales slightly unequal, which is the distortion this is meant to avoid. A scene that wants whole units can round its own positions.

Existing callers should see no difference. With both sides above 0, logicalSize returns the design, and with neither it returns the view, which is what the width test gives in those cases. The resizing of scenes is guarded by hasOpenSide in both places, so other designs leave content sizes alone, including the no-design case where win_size_ itself tracks the view. The offscreen benchmark support passes a real width and height, so it stays on that path.

Tests should pin winSize for both one-sided examples in a 768x1024 view, and check that the view centre maps to the middle of the logical window and back through convertToUI. Another should run a scene with the 480-wide design, change the view to 1024x768 and expect 480x360 from winSize and the scene's contentSize. A scene pushed over before that change should have the new size once it is popped back to. An empty view should leave winSize as it was, and a running scene under a two-sided design should keep its size.

@@ -2,7 +2,9 @@
  * Drives the game frame by frame. Scene calls only edit the stack and record the wanted scene in
  * next_; step() makes the change after the updates, so a scene is not torn down inside its own
  * callback. View and design sizes together give the viewport, through which points are converted
- * both ways. Back-key handlers are raw pointers, so a layer must be unregistered before it dies.
+ * both ways. A design size with one side left at 0 takes that side from the shape of the view; the
+ * running scene is then resized whenever the view changes shape, and other scenes as they enter.
+ * Back-key handlers are raw pointers, so a layer must be unregistered before it dies.
  */
 #include "engine/platform/director.h"
 
@@ -15,6 +17,36 @@
 #include "engine/render/texture_cache.h"
 
 namespace gw {
+
+namespace {
+
+// Whether exactly one side of the design size is given, so that the other follows the view.
+bool hasOpenSide(Size design) {
+  return (design.width > 0) != (design.height > 0);
+}
+
+// The window size scenes see: the design size when both sides are given, the view size when neither
+// is. An open side gets the length that gives the design the proportions of the view: in a 768x1024
+// view, 480x0 becomes 480x640 and 0x320 becomes 240x320. `last` is the size in use until now.
+Size logicalSize(Size design, Size view, Size last) {
+  if (!hasOpenSide(design)) return design.width > 0 ? design : view;
+  // An empty view (a minimised window may report one) has no shape to follow; the next real view
+  // size brings the open side up to date.
+  if (view.width <= 0 || view.height <= 0) return last;
+  // Not rounded: a rounded side would scale x and y by slightly different factors.
+  if (design.width > 0) return {design.width, view.height * design.width / view.width};
+  return {view.width * design.height / view.height, design.height};
+}
+
+// Gives the scene the window size. A scene that already has it is left alone, so a setContentSize
+// override that lays out children runs only for a real change.
+void fitScene(Scene& scene, Size size) {
+  Size current = scene.contentSize();
+  if (current.width == size.width && current.height == size.height) return;
+  scene.setContentSize(size);
+}
+
+}  // namespace
 
 Director& Director::get() {
   // Never destroyed: nodes call back into it while they die at exit.
@@ -40,6 +72,9 @@
   updateWinSize();
 }
 
+// Either side may be 0 to leave it open: the given side stays fixed and the other follows the shape
+// of the view, now and after every setViewSize. The design then fills the view exactly, so the
+// policy makes no difference. With both sides 0, scenes lay out in view pixels.
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
   design_size_ = {width, height};
   policy_ = policy;
@@ -47,11 +82,16 @@
 }
 
 void Director::updateWinSize() {
-  // A design width of 0, the default, means none was set: scenes then lay out in view pixels.
-  win_size_ = design_size_.width > 0 ? design_size_ : view_size_;
+  // design_size_ keeps its 0 for an open side, so each call derives that side from the view anew.
+  win_size_ = logicalSize(design_size_, view_size_, win_size_);
+  // A scene takes the window size when it is built, but an open side can change while it runs.
+  // Scenes that are not running are fitted when they enter (applyPendingScene).
+  if (running_ && hasOpenSide(design_size_)) fitScene(*running_, win_size_);
 }
 
 Rect Director::viewportRect() const {
+  // Without a design size scenes use view pixels, and with an open side the logical window has the
+  // proportions of the view. Both fill the whole view, whatever the policy.
   if (design_size_.width <= 0 || design_size_.height <= 0) return {0, 0, view_size_.width, view_size_.height};
   float sx = view_size_.width / design_size_.width;
   float sy = view_size_.height / design_size_.height;
@@ -74,7 +114,8 @@
 
 // Removes the viewport offset, divides by the scale, then flips y. With the 480x320 kShowAll case,
 // view point (384, 256) becomes (240, 320), the middle of the top edge; points in the bars land
-// outside the design area.
+// outside the design area. With a 480x0 design in the same view the window size is 480x640 and both
+// scales are 1.6, so the view's centre (384, 512) becomes (240, 320).
 Vec2 Director::convertToGL(Vec2 view_point) const {
   Rect vp = viewportRect();
   float sx = vp.size.width / win_size_.width, sy = vp.size.height / win_size_.height;
@@ -163,6 +204,9 @@
   }
   running_ = incoming;
   old.reset();  // the replaced scene and everything it owns die here
+  // The view may have changed shape since this scene was built or pushed over. Done before onEnter,
+  // so that code there reads the current size.
+  if (hasOpenSide(design_size_)) fitScene(*running_, win_size_);
   running_->onEnter();
   running_->onEnterTransitionDidFinish();
 }
